Writing the results list as HTML does avoidable work for every starter. When athletes' names are wanted, each row searches the name groups from the front, so the cost grows with starters times groups. Each row also parses format strings whose numbers are constants and builds several short-lived strings for its name, origin, middle, declared-points and result cells before they reach the document. Large competitions should pay for the name groups once per document, and rows should be cheaper to write. The HTML must stay identical, character for character, in every kind of list.

The work that repeats in this writer is the row: `row()` runs once per starter, while the constructor runs once per document. So I look for what a row does that does not depend on the starter, or that costs more than the text it yields. Two things stand out, namely the lookup of the athletes' names and the way the cells are put together.

The lookup is the only part whose cost grows faster than the list. `namesOf()` walks `*groups` from the first pair and compares `group.first` with `e->WbID` until one matches. If a list has 300 starters with 300 groups in the same order, the first starter needs one comparison and the last needs 300, which makes 45150 comparisons in total. A starter without a group always costs a full pass, because only the end of the loop tells that nothing matches.

The second part is a constant cost per row. The result cell is written with `QStringLiteral("<td width=\"%1%\" align=\"right\">").arg(10)`, so Qt scans a pattern and allocates a new string in order to insert a number that never changes. The start-list variant does the same with 15, and the marks cell with 5. The first cell also goes through `arg()`, although its text merely stands between two fixed pieces of markup.

The name cell is the heaviest of the cells. `nameCell()` escapes the names into a temporary `QStringList`, joins that list, may wrap the result in `<small>`, may wrap it again in `<s>`, and returns a string that `row()` concatenates with the opening tag before it appends the whole to `out`. Each wrapping builds new strings that hold a copy of the same names. The writer already has `out` as a member, so the names can go there directly, in document order.

For the lookup I build a `QHash` from `WbID` to a pointer to the names, once, in the constructor. The alternative that the code itself suggests is to remember the position of the last match and go on from there. That only helps when groups and rows come in the same order, and a results list is ordered by place, so I cannot count on it. Sorting a copy of the groups for a binary search would copy every pair and would need extra care with equal IDs. The hash depends on no order and copies no pair.

Duplicate IDs need attention. The present loop returns the first group with a matching ID, whereas `QHash::insert()` replaces an existing value, so filling the hash blindly would make the last group win. I therefore insert an ID only when the hash does not contain it yet. With the groups (7, "A"), (9, "B") and (7, "C"), a starter with `WbID` 7 gets "A" today and gets "A" from the hash as well. A starter with `WbID` 12 gets a null pointer in both versions.

The conditions for showing names move with the work. Today `namesOf()` returns null when `HtmlAthleteNames` is not set or when `groups` is null. The constructor tests the same two conditions before it fills the hash, so in both cases the hash stays empty and `value()` returns a null pointer for any ID. The test goes through `has()`, which reads the adjusted member `flags` and not the constructor parameter of the same name. A kind of list that drops the names flag therefore does not build the hash at all.

Lifetime is the other point to check with stored pointers. The hash holds addresses of the `QStringList` objects inside the caller's groups, not copies. I iterate over the groups through a pointer to const, so the `QList` does not detach and the addresses are those of the caller's own elements. The groups come in as a pointer to const and have to outlive the writer, as they had to when the member was that pointer. Once the hash exists, nothing else needs the `groups` member, so it goes.

There is a small price. Building the hash visits every group, even if the document ends after a few starters because of a row limit, where the present loop might find its first match at once. That is one pass over the groups, which is what a single starter without a group costs today. I accept this, because a special case for short documents would add a second lookup path for very little gain.

In `nameCell()` the order of the tags has to be kept now that they are written around the names as they go. The present code puts `<small>` around the joined names first and `<s>` around that, so `<s>` is the outer element. Take the names "A & B" and "C" with the result `ERGEBNIS_ABSENT`. The present lines give `<s><small>A &amp; B / C</small></s>`. The new lines append `<s>`, `<small>`, the first escaped name, the separator, the second escaped name and the two closing tags, which is the same text. An existing group without any names still writes nothing, since the loop body does not run and the fallback to `WbName` applies only to a null pointer.

`originSuffix()` follows the same idea. It returns an empty string when the origin is not to be shown, and otherwise formats `" (%1)"`. I let it append to a string it is given and return early when there is nothing to write. An origin "NRW" gives ` (NRW)` in both versions, and an empty field still gives ` ()`. It stays a free function that receives the flags, because it needs nothing else from the writer.

In `row()` the fixed widths become part of literal markup, so the results cell starts with `<td width="10%" align="right">`, exactly what `arg(10)` produces from the pattern. The other pieces are appended one after another instead of being concatenated first. The trailing blank in the first cell stays, and so does the `&nbsp;` behind the declared points when `width` is below 0. I leave the checksum and best-performance cells alone, because their `asprintf` calls format values that really differ from row to row.

I do not reserve space in `out` for the expected length. `QString` already grows in steps that make repeated appending cheap, and a guess per row would depend on the columns, the length of the names and any row limit. An estimate that is too high would also leave the caller with a string that holds more memory than its text needs. The gain would be uncertain, while the lookup and the temporary strings are certain costs.

Since the output must not change, a test should compare whole documents rather than look for fragments. The cases worth pinning down are two groups with the same ID, where the first must win, a starter without a group, and groups passed without `HtmlAthleteNames`. I would add an absent starter with several names that need escaping, and the discipline column together with nation or federation, both with and without the club column. A start list with the marks column and a results list with it cover the two branches of the result cell. The existing tests call `toHtml()` with various kinds, flags and groups, and its signature and results stay as they are.

@@ -8,6 +8,7 @@
 #include "core/helpers.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTime>
 
 namespace {
@@ -96,7 +97,7 @@
     void pause(const StartErgebnisList_t* pause);
     void row(const StartErgebnisList_t* e);
     QString firstCell(const StartErgebnisList_t* e) const;
-    QString nameCell(const StartErgebnisList_t* e, const QStringList* names) const;
+    void nameCell(const StartErgebnisList_t* e, const QStringList* names);
     QString middleText(const StartErgebnisList_t* e) const;
     QString middleCaption() const;
     QString marks(const StartErgebnisList_t* e) const;
@@ -106,7 +107,8 @@
     const int kind;
     const int flags;
     const int width;
-    const StartErgebnisNameGroups* groups;
+    // The names in the caller's groups by WbID; empty when names are not wanted.
+    QHash<int, const QStringList*> namesByID;
     const bool pixelWidth;
     const bool markColumn;
     const bool middle;
@@ -142,10 +144,18 @@
 // member must therefore stay declared before markColumn and middle, which are initialised through
 // it.
 ListWriter::ListWriter(QString& out, int kind, int flags, int width, const StartErgebnisNameGroups* groups)
-    : out(out), kind(kind), flags(adjustedFlags(kind, flags)), width(width), groups(groups),
+    : out(out), kind(kind), flags(adjustedFlags(kind, flags)), width(width),
       pixelWidth(width >= 1), markColumn(has(L::HtmlBest | L::HtmlQuali)),
       middle(has(L::HtmlDiscipline | L::HtmlNation | L::HtmlFederation))
 {
+    if (has(L::HtmlAthleteNames) && groups) {
+        namesByID.reserve(groups->size());
+        for (const QPair<int, QStringList>& group : *groups) {
+            // Of several groups with the same ID the first one counts.
+            if (!namesByID.contains(group.first))
+                namesByID.insert(group.first, &group.second);
+        }
+    }
     // First, middle and result column always count.
     int fixed = 28;
     if (markColumn)
@@ -387,13 +397,7 @@
 // when names are not wanted or not found, makes nameCell() fall back on the entry's own name.
 const QStringList* ListWriter::namesOf(const StartErgebnisList_t* e) const
 {
-    if (!has(L::HtmlAthleteNames) || !groups)
-        return nullptr;
-    for (const QPair<int, QStringList>& group : *groups) {
-        if (group.first == e->WbID)
-            return &group.second;
-    }
-    return nullptr;
+    return namesByID.value(e->WbID);
 }
 
 QString ListWriter::firstCell(const StartErgebnisList_t* e) const
@@ -421,35 +425,41 @@
     return fieldText(e->Nation, int(sizeof(e->Nation)));
 }
 
-QString ListWriter::nameCell(const StartErgebnisList_t* e, const QStringList* names) const
-{
-    QString name;
+// Writes the cell's content only; row() puts the cell's tags around it.
+void ListWriter::nameCell(const StartErgebnisList_t* e, const QStringList* names)
+{
+    const bool struck = e->result == ERGEBNIS_ABSENT || e->result == ERGEBNIS_ATTEST;
+    if (struck)
+        out += QLatin1String("<s>");
     if (names) {
-        // The names are escaped one by one before the tags are put around them; escaping the
-        // joined text later would spoil the tags.
-        QStringList escaped;
-        for (const QString& n : *names)
-            escaped << n.toHtmlEscaped();
-        name = escaped.join(QLatin1String(" / "));
-        if (names->size() > 1)
-            name = QLatin1String("<small>") + name + QLatin1String("</small>");
+        const bool several = names->size() > 1;
+        if (several)
+            out += QLatin1String("<small>");
+        // The names are escaped one by one, so that the tags around them stay tags.
+        for (int i = 0; i < names->size(); ++i) {
+            if (i > 0)
+                out += QLatin1String(" / ");
+            out += names->at(i).toHtmlEscaped();
+        }
+        if (several)
+            out += QLatin1String("</small>");
     } else {
-        name = fieldText(e->WbName, int(sizeof(e->WbName)));
-    }
-    if (e->result == ERGEBNIS_ABSENT || e->result == ERGEBNIS_ATTEST)
-        name = QLatin1String("<s>") + name + QLatin1String("</s>");
-    return name;
-}
-
-// " (federation)" or " (nation)" behind the name or the club when the
-// discipline takes the middle column.
-QString originSuffix(int flags, const StartErgebnisList_t* e)
+        out += fieldText(e->WbName, int(sizeof(e->WbName)));
+    }
+    if (struck)
+        out += QLatin1String("</s>");
+}
+
+// Appends " (federation)" or " (nation)" behind the name or the club when
+// the discipline takes the middle column, else nothing.
+void originSuffix(QString& out, int flags, const StartErgebnisList_t* e)
 {
     if (!(flags & (L::HtmlNation | L::HtmlFederation)) || !(flags & L::HtmlDiscipline))
-        return QString();
-    const QString origin = flags & L::HtmlNation ? fieldText(e->Nation, int(sizeof(e->Nation)))
-                                                 : fieldText(e->Verband, int(sizeof(e->Verband)));
-    return QStringLiteral(" (%1)").arg(origin);
+        return;
+    out += QLatin1String(" (");
+    out += flags & L::HtmlNation ? fieldText(e->Nation, int(sizeof(e->Nation)))
+                                 : fieldText(e->Verband, int(sizeof(e->Verband)));
+    out += QLatin1Char(')');
 }
 
 // Reaching the qualifying points or the best result exactly is enough for the mark. Without
@@ -469,15 +479,20 @@
     const QStringList* names = namesOf(e);
     const QLatin1String close("</td>\n");
     out += QLatin1String("<tr  style='page-break-inside:avoid'>\n");
-    out += QStringLiteral("<td align=\"center\">%1 </td>\n").arg(firstCell(e));
-    out += QLatin1String("<td align=\"left\">") + nameCell(e, names);
+    out += QLatin1String("<td align=\"center\">");
+    out += firstCell(e);
+    out += QLatin1String(" </td>\n<td align=\"left\">");
+    nameCell(e, names);
     // The origin goes behind the name when there is no club column, else behind the club, so it
     // appears once in a row.
     if (!has(L::HtmlClub))
-        out += originSuffix(flags, e);
+        originSuffix(out, flags, e);
     out += close;
-    if (middle)
-        out += QLatin1String("<td align=\"center\">") + middleText(e) + close;
+    if (middle) {
+        out += QLatin1String("<td align=\"center\">");
+        out += middleText(e);
+        out += close;
+    }
     if (has(L::HtmlClub)) {
         out += middle ? QLatin1String("<td align=\"left\">") : QLatin1String("<td align=\"left\" colspan=\"2\">");
         // With more than two names the name cell lists the members, so the entry's own name takes
@@ -486,25 +501,37 @@
             out += fieldText(e->WbName, int(sizeof(e->WbName)));
         else
             out += fieldText(e->club, int(sizeof(e->club)));
-        out += originSuffix(flags, e) + close;
+        originSuffix(out, flags, e);
+        out += close;
     }
     // Eight hexadecimal digits with leading zeros: 255 shows as 000000FF.
     if (has(L::HtmlCheckSum))
         out += QString::asprintf("<td align=\"center\"><small>%08X</small></td>\n", quint32(e->Prufsumme));
-    if (!has(L::HtmlNoDeclared))
-        out += QLatin1String("<td align=\"right\">") + points(e->aufgestellt)
-               + (width < 0 ? QLatin1String("&nbsp;") : QLatin1String()) + close;
+    if (!has(L::HtmlNoDeclared)) {
+        out += QLatin1String("<td align=\"right\">");
+        out += points(e->aufgestellt);
+        if (width < 0)
+            out += QLatin1String("&nbsp;");
+        out += close;
+    }
     if (has(L::HtmlBest))
         out += QString::asprintf("<td align=\"right\">%s</td>\n", formatPoints(int(e->Bestleistung)));
     const QString result = L::getResultText(kind, e);
     // A start list gives the result text both columns and shows no marks; the other kinds split
     // them into 10 and 5 per cent.
     if (kind == L::StartList && markColumn) {
-        out += QStringLiteral("<td width=\"%1%\" align=\"center\" colspan=\"2\">").arg(15) + result + close;
+        out += QLatin1String("<td width=\"15%\" align=\"center\" colspan=\"2\">");
+        out += result;
+        out += close;
     } else {
-        out += QStringLiteral("<td width=\"%1%\" align=\"right\">").arg(10) + result + close;
-        if (markColumn)
-            out += QStringLiteral("<td width=\"%1%\" align=\"center\">").arg(5) + marks(e) + close;
+        out += QLatin1String("<td width=\"10%\" align=\"right\">");
+        out += result;
+        out += close;
+        if (markColumn) {
+            out += QLatin1String("<td width=\"5%\" align=\"center\">");
+            out += marks(e);
+            out += close;
+        }
     }
     out += QLatin1String("</tr>\n");
     ++rowsWritten;
